The settings window only fits together because someone worked out the offsets by hand and left the sums in comments. A sixth row on the General or Display page, a tenth binding line on the Controls page, or a shorter window compiles without complaint and then draws over the Close button. I want the vertical layout of the pages to follow from the sizes of the tabs and the Close button, and the build to fail when rows, the controls note or the Restore Defaults button no longer fit. The window must look exactly as it does today.

The layout of this window is a chain of literals that depend on each other. `FIRST_ROW` is -236 because the tabs sit at -132 and are 84 high, which puts their lower edge at -216. The last row has to end above the Close button, which is placed 28 from the bottom and is 100 high in a window 850 high, so its top is at -722. None of these relations exist in the code. They exist in comments, which the compiler does not read.

The comment in `Row` shows the weakness well. It says that row 4 ends at -698 and that a sixth row would run to -792 and overlap the Close button. So the limit is known, but `Row` takes any `index` and computes `FIRST_ROW - ROW_STEP * index` from it. Someone who adds a setting with index 5 gets a clean build and a row drawn 70 units past the top of the button.

The Controls page has the same problem in a form that is harder to notice. The note line takes the place after the last binding row, so its position follows `BINDING_LINES` automatically. With nine lines `noteY` is -266 - 9 * 46 = -680, the note starts at -682 and it ends at -716, which leaves 6 units above the button. With a tenth line `noteY` becomes -726, and the note runs from -728 to -762, across the Close button. The table looks like something one can simply extend, and nothing warns that it is full.

The limits also move when the frame moves. If `WINDOW` becomes 800 high, the Close button rises with the bottom edge and its top is at -672. The fifth row still ends at -698, because `FIRST_ROW` knows nothing about the window height. The same holds for taller tabs: the rows stay at -236 whatever the tabs do.

I want to name the two bounds once. `PAGE_TOP` is the lower edge of the tabs, computed from `TAB_TOP` and `TAB`, and gives -216. `PAGE_BOTTOM` is the top of the Close button, computed from `CLOSE_INSET`, `CLOSE` and `WINDOW`, and gives 28 + 100 - 850 = -722. `Tab` and the Close button then use the same constants for their own placement, so the bounds cannot drift away from what is drawn.

The page content hangs off these bounds. `FIRST_ROW` becomes `PAGE_TOP - 20`, which is still -236. The column titles start at `PAGE_TOP - 6`, which is the present -222, and the first binding row starts 14 under the titles, at -222 - 30 - 14 = -266. All these values are small whole numbers, so float arithmetic is exact here and every position comes out identical to the literal it replaces.

For the General and Display rows, the check has to see the index at compile time. Every row on these two pages is created with a literal index, so a function template `RowTop<INDEX>()` can hold a `static_assert` on the row's lower edge. `RowTop<4>()` gives -612, and -612 - 86 = -698 is above -722, so it compiles. `RowTop<5>()` gives -706, whose row would end at -792, so the build stops at the call that asks for it. A negative index is refused as well.

I considered a run-time check in `Row` instead. It would report the mistake only when a menu scene is opened, and there is no sensible recovery for a row that does not fit. I also considered making `Row` and `IconSwitch` themselves templates on the index. That works, but it instantiates the whole body once per index for the sake of one number. With `RowTop` doing the check, both functions stay ordinary functions that take `y`.

That choice has one cost. The second parameter of `Row` and `IconSwitch` changes from an `int` index to a `float` offset, and an old-style call with a bare index would still convert silently. Every existing call therefore has to move to `RowTop` together, and the comment on `Row` should say where `y` comes from. Both functions sit in the unnamed namespace, so no other file can be calling them with an index.

The binding rows need no template, since their number is the size of a constexpr table. `BINDING_COUNT` takes that size, `BindingTop` gives the top of a row, and `NOTE_TOP` is `BindingTop(BINDING_COUNT) - 2`. A `static_assert` compares the note's lower edge with `PAGE_BOTTOM`. For nine lines that is -716 against -722, which passes, and for ten it is -762 against -722, which fails. The loop uses the same `BindingTop`, so the rows and the note cannot disagree about the step.

Restore Defaults is the remaining piece with hand-checked numbers. It is 300 wide, centred at 372, so it spans 222 to 522, while the Close button ends at 190 from the middle. I turn that comment into conditions: its left edge must clear `CLOSE`, its right edge must stay within half of `WINDOW.x`, which is 580, and its top must stay under the note. The top is 34 + 88 - 850 = -728, and the note ends at -716, so the present numbers satisfy all three conditions.

Two smaller conditions belong with the rest. A row must not be higher than its step, on either kind of page: 86 against 94, and 42 against 46. These matter because the obvious reaction to a failed fit is to reduce the step, and without these checks that would only exchange one silent overlap for another. I do not make the steps shrink automatically to fit more rows, because that would alter the look of the window without anyone deciding it.

For callers nothing changes. The hangar scene and the story map scene both call `BuildSettingsWindow(root, header)` and ignore the returned controller, and the signature stays as it is. Object names, captions, icons and the order of the rows are also the same, so anything that looks up a control by its name should keep working.

A test can pin down the positions that must not move: the fifth General row at -612, the first binding row at -266, the note at -682, and the Close button 28 from the bottom with a size of 380 by 100. The refusals cannot be covered by a normal run-time test, since the failing case does not compile. Trying `RowTop<5>()` and a tenth entry in `BINDING_LINES` by hand once is enough to see that each assertion stops the build with its own message.

@@ -33,11 +33,23 @@
 
 namespace {
 
+// Vertical positions run down from the window's top edge, so they are negative. The pages cover the
+// whole window, and their content has the space between the tabs and the Close button: from
+// PAGE_TOP (-216) to PAGE_BOTTOM (-722).
 constexpr Vector2 WINDOW{1160, 850};
+constexpr float TAB_TOP = -132;
+constexpr Vector2 TAB{330, 84};
+/// The Close button's distance from the window's bottom edge, and its size.
+constexpr float CLOSE_INSET = 28;
+constexpr Vector2 CLOSE{380, 100};
+constexpr float PAGE_TOP = TAB_TOP - TAB.y;
+constexpr float PAGE_BOTTOM = CLOSE_INSET + CLOSE.y - WINDOW.y;
+
 constexpr float ROW_WIDTH = 1020;
 constexpr float ROW_HEIGHT = 86;
 constexpr float ROW_STEP = 94;
-constexpr float FIRST_ROW = -236;
+constexpr float FIRST_ROW = PAGE_TOP - 20;
+static_assert(ROW_HEIGHT <= ROW_STEP, "the rows of a page overlap each other");
 constexpr Vector2 CONTROL{360, 74};
 constexpr Vector2 SWITCH{150, 72};
 constexpr Color SHADE{0.03f, 0.05f, 0.08f, 0.62f};
@@ -47,13 +59,20 @@
 // behind its text.
 constexpr Color LIST_ITEM{0.18f, 0.44f, 0.72f, 0};
 
+/// The top of a row of the General and Display pages, INDEX counting from 0 at the top. A row that
+/// would reach the Close button stops the build: row 4 starts at -612 and ends at -698, which
+/// fits, while a sixth row would end at -792.
+template <int INDEX>
+constexpr float RowTop() {
+  constexpr float top = FIRST_ROW - ROW_STEP * static_cast<float>(INDEX);
+  static_assert(INDEX >= 0, "rows are counted from 0");
+  static_assert(top - ROW_HEIGHT >= PAGE_BOTTOM, "the row runs into the Close button");
+  return top;
+}
+
 /// A row of a page: a soft strip with an icon and a caption on the left; the control goes on
-/// its right.
-RectTransform* Row(Transform* page, int index, const std::string& icon, const std::string& key) {
-  // Offsets run down from the window's top edge. Row 4 starts at -236 - 4 * 94 = -612 and ends at
-  // -698, just above the Close button, whose top is at -722. A sixth row would run to -792 and
-  // overlap it.
-  float y = FIRST_ROW - ROW_STEP * static_cast<float>(index);
+/// its right. Its top, y, comes from RowTop, which checks that the row fits.
+RectTransform* Row(Transform* page, float y, const std::string& icon, const std::string& key) {
   RectTransform* row = Place("Row", page, TOP, {0, y}, {ROW_WIDTH, ROW_HEIGHT});
   row->gameObject()->name = key + " Row";
   NoRaycast(AddImage(row, ButtonSprite("grey"), true, ROW_TINT));
@@ -116,7 +135,7 @@
   // selected.
   SettingsUI::Page page;
   page.name = name;
-  RectTransform* rt = Place("Tab", window, TOP, {x, -132}, {330, 84});
+  RectTransform* rt = Place("Tab", window, TOP, {x, TAB_TOP}, TAB);
   rt->gameObject()->name = name + " Tab";
   page.tabOn = ButtonSprite("blue");
   page.tabOff = ButtonSprite("grey");
@@ -136,9 +155,9 @@
 }
 
 /// A switch whose row icon shows its state (icon_<name>_on / _off), starting from on.
-Toggle* IconSwitch(RectTransform* page, int index, const std::string& name, const char* toggleName,
+Toggle* IconSwitch(RectTransform* page, float y, const std::string& name, const char* toggleName,
                    bool on) {
-  RectTransform* row = Row(page, index, "icon_" + name + (on ? "_on" : "_off"), name);
+  RectTransform* row = Row(page, y, "icon_" + name + (on ? "_on" : "_off"), name);
   Toggle* toggle = Switch(row, toggleName);
   // Relies on Row naming its picture "Icon" as a direct child; the result is used without a check,
   // so that name must stay in step with this path.
@@ -154,40 +173,46 @@
 }
 
 void GeneralPage(SettingsUI* ui, RectTransform* page) {
-  ui->uiMusicToggle = IconSwitch(page, 0, "music", "Music Toggle", Settings::MusicEnabled());
-  ui->uiSoundToggle = IconSwitch(page, 1, "sound", "Sound Toggle", Settings::SoundEnabled());
-  Dropdown* languages = Choice(Row(page, 2, "icon_globe", "language"), "Language Dropdown");
+  ui->uiMusicToggle =
+      IconSwitch(page, RowTop<0>(), "music", "Music Toggle", Settings::MusicEnabled());
+  ui->uiSoundToggle =
+      IconSwitch(page, RowTop<1>(), "sound", "Sound Toggle", Settings::SoundEnabled());
+  Dropdown* languages =
+      Choice(Row(page, RowTop<2>(), "icon_globe", "language"), "Language Dropdown");
   // The options follow the localisation system's list, in its order.
   for (const Locale& locale : LocalizationSettings::availableLocales())
     languages->options.push_back({locale.nativeName});
   ui->dropdown = languages;
-  RectTransform* rate = Row(page, 3, "icon_star", "rate_us_row");
+  RectTransform* rate = Row(page, RowTop<3>(), "icon_star", "rate_us_row");
   Button* rateButton = TextButton("Rate Button", rate, {1, 0.5f}, {-14, 0}, {CONTROL.x, 80},
                                   "orange", "settings", "rate", "icon_star");
   // This captures a plain pointer, so the SettingsUI must live as long as the button. It does so
   // by sitting on the root that the whole window hangs under.
   rateButton->onClick.AddListener([ui] { ui->RateUs(); });
-  ui->uiAdsToggle = Switch(Row(page, 4, "icon_play", "ads_row"), "Ads Toggle");
+  ui->uiAdsToggle = Switch(Row(page, RowTop<4>(), "icon_play", "ads_row"), "Ads Toggle");
 }
 
 // Unlike the language list, the three dropdowns of this page get no options here; they are handed
 // over empty.
 void DisplayPage(SettingsUI* ui, RectTransform* page) {
   ui->uiFullScreenToggle =
-      Switch(Row(page, 0, "icon_fullscreen", "full_screen"), "Full Screen Toggle");
+      Switch(Row(page, RowTop<0>(), "icon_fullscreen", "full_screen"), "Full Screen Toggle");
   ui->windowSizeDropdown =
-      Choice(Row(page, 1, "icon_display", "window_size"), "Window Size Dropdown");
-  ui->uiVSyncToggle = Switch(Row(page, 2, "icon_vsync", "vsync"), "VSync Toggle");
-  ui->frameCapDropdown = Choice(Row(page, 3, "icon_speed", "frame_cap"), "Frame Cap Dropdown");
+      Choice(Row(page, RowTop<1>(), "icon_display", "window_size"), "Window Size Dropdown");
+  ui->uiVSyncToggle = Switch(Row(page, RowTop<2>(), "icon_vsync", "vsync"), "VSync Toggle");
+  ui->frameCapDropdown =
+      Choice(Row(page, RowTop<3>(), "icon_speed", "frame_cap"), "Frame Cap Dropdown");
   ui->textScaleDropdown =
-      Choice(Row(page, 4, "icon_text_size", "text_size"), "Text Scale Dropdown");
-}
-
-// Binding rows are 42 high with a step of 46, which leaves 4 between them. The ninth row starts at
-// -266 - 8 * 46 = -634 and ends at -676.
-constexpr float BINDING_FIRST_ROW = -266;
+      Choice(Row(page, RowTop<4>(), "icon_text_size", "text_size"), "Text Scale Dropdown");
+}
+
+// The Controls page holds, from the top: the column titles, the binding rows and the note line.
+constexpr float COLUMN_TITLE_TOP = PAGE_TOP - 6;
+constexpr float COLUMN_TITLE_HEIGHT = 30;
+constexpr float BINDING_FIRST_ROW = COLUMN_TITLE_TOP - COLUMN_TITLE_HEIGHT - 14;
 constexpr float BINDING_STEP = 46;
 constexpr Vector2 BINDING_ROW{ROW_WIDTH, 42};
+static_assert(BINDING_ROW.y <= BINDING_STEP, "the binding rows overlap each other");
 constexpr float BINDING_HEIGHT = 38;
 /// Key, second key, pad button: the pad's names are the longest ("D-pad right").
 constexpr float BINDING_WIDTHS[ControlBindings::SLOTS] = {184, 184, 226};
@@ -219,6 +244,30 @@
                                          {"Booster2", "icon_booster_empty"},
                                          {"Booster3", "icon_booster_empty"},
                                          {"Pause", "icon_pause"}};
+constexpr int BINDING_COUNT = static_cast<int>(std::size(BINDING_LINES));
+
+/// The top of a binding row; the index after the last row gives the place of the note.
+constexpr float BindingTop(int index) {
+  return BINDING_FIRST_ROW - BINDING_STEP * static_cast<float>(index);
+}
+
+// With nine lines the note starts at -682 and ends at -716, 6 above the Close button. A tenth line
+// would push it to -762, so it needs a smaller step or a higher window.
+constexpr float NOTE_TOP = BindingTop(BINDING_COUNT) - 2;
+constexpr float NOTE_HEIGHT = 34;
+constexpr float NOTE_BOTTOM = NOTE_TOP - NOTE_HEIGHT;
+static_assert(NOTE_BOTTOM >= PAGE_BOTTOM, "the note under the bindings runs into the Close button");
+
+// Restore Defaults stands to the right of the centred Close button and under the note. RESTORE_AT
+// is measured from the middle of the window's bottom edge.
+constexpr Vector2 RESTORE{300, 88};
+constexpr Vector2 RESTORE_AT{372, 34};
+static_assert(RESTORE_AT.x - RESTORE.x / 2 >= CLOSE.x / 2,
+              "Restore Defaults runs into the Close button");
+static_assert(RESTORE_AT.x + RESTORE.x / 2 <= WINDOW.x / 2,
+              "Restore Defaults runs out of the window");
+static_assert(RESTORE_AT.y + RESTORE.y - WINDOW.y <= NOTE_BOTTOM,
+              "Restore Defaults runs into the note");
 
 /// A column title over the binding buttons, centred over the columns first..last.
 void ColumnTitle(RectTransform* page, int first, int last, const std::string& key) {
@@ -228,8 +277,9 @@
   float right = BindingColumnRight(last);
   float left = BindingColumnRight(first) - BINDING_WIDTHS[first];
   float centre = ROW_WIDTH / 2 + (left + right) / 2;
-  Text* t = Label(Place("Column", page, TOP, {centre, -222}, {right - left, 30}), "settings", key,
-                  26, INK_SOFT);
+  RectTransform* title = Place("Column", page, TOP, {centre, COLUMN_TITLE_TOP},
+                               {right - left, COLUMN_TITLE_HEIGHT});
+  Text* t = Label(title, "settings", key, 26, INK_SOFT);
   t->alignment = TextAnchor::MiddleCenter;
 }
 
@@ -240,14 +290,13 @@
   ui->waitingFace = ButtonSprite("orange");
   ColumnTitle(page, 0, 1, "column_keyboard");
   ColumnTitle(page, 2, 2, "column_gamepad");
-  for (int i = 0; i < static_cast<int>(std::size(BINDING_LINES)); ++i) {
+  for (int i = 0; i < BINDING_COUNT; ++i) {
     const BindingLine& line = BINDING_LINES[i];
     std::string key = std::string("control_") + line.control;
     // "Booster1" becomes "control_booster1". The cast to unsigned char is needed because tolower
     // is undefined for negative values.
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    float y = BINDING_FIRST_ROW - BINDING_STEP * static_cast<float>(i);
-    RectTransform* row = Place("Row", page, TOP, {0, y}, BINDING_ROW);
+    RectTransform* row = Place("Row", page, TOP, {0, BindingTop(i)}, BINDING_ROW);
     row->gameObject()->name = std::string(line.control) + " Binding Row";
     SettingsUI::BindingRow binding;
     binding.control = line.control;
@@ -286,15 +335,13 @@
     ui->bindingRows.push_back(binding);
   }
   // The note takes the place of the row after the last one, so it moves down when a line is added.
-  // With nine lines it starts at -682 and ends at -716, 6 above the Close button.
-  float noteY = BINDING_FIRST_ROW - BINDING_STEP * static_cast<float>(std::size(BINDING_LINES));
-  Text* note = FixedLabel(Place("Controls Note", page, TOP, {0, noteY - 2}, {ROW_WIDTH, 34}), "",
-                          26, INK_SOFT, false);
+  RectTransform* noteBox =
+      Place("Controls Note", page, TOP, {0, NOTE_TOP}, {ROW_WIDTH, NOTE_HEIGHT});
+  Text* note = FixedLabel(noteBox, "", 26, INK_SOFT, false);
   note->alignment = TextAnchor::MiddleCenter;
   ui->controlsNote = note;
-  // The button belongs to the page, so it shows and hides with the Controls tab. It spans 222 to
-  // 522 across and stays clear of the centred Close button, which ends at 190.
-  ui->restoreDefaultsButton = TextButton("Restore Defaults", page, BOTTOM, {372, 34}, {300, 88},
+  // The button belongs to the page, so it shows and hides with the Controls tab.
+  ui->restoreDefaultsButton = TextButton("Restore Defaults", page, BOTTOM, RESTORE_AT, RESTORE,
                                          "blue", "settings", "restore_defaults", "icon_restart");
 }
 
@@ -323,7 +370,7 @@
   DisplayPage(ui, dynamic_cast<RectTransform*>(ui->pages[1].content->transform()));
   ControlsPage(ui, dynamic_cast<RectTransform*>(ui->pages[2].content->transform()));
 
-  Button* close = TextButton("Close", window, BOTTOM, {0, 28}, {380, 100}, "green", "settings",
+  Button* close = TextButton("Close", window, BOTTOM, {0, CLOSE_INSET}, CLOSE, "green", "settings",
                              "close", "icon_check");
   close->onClick.AddListener([ui] { ui->Close(); });
   AddCancelButton(shade, close);
